When an exchange document is refused or cannot be converted, the message mostly says what is wrong but not where. A row with too many fields, too deep a nesting or a document type gives no position. A code page failure does not tell an unknown code page from one unsuitable character or byte. In a large file, the person who must correct it has to search by hand. These messages should also give the line and column, the enclosing elements with the row number where they are known, and the offending character or byte. The existing wording should stay at the start.

checkShape refuses a document for four reasons: a document type, excessive depth, a row with too many fields, or a text the reader cannot read to its end. Only the last message carries a line and a column. The other three are thrown while the same QXmlStreamReader is at hand, so the position is available and simply not used.

The two code page failures are vaguer still. Encode_Xml_Text says that the document cannot be written in the encoding, and Parse_Xml_Bytes says that it is not valid text in the encoding. The headers say that ok is false for a character without a byte in one direction, and for an unknown code page or a byte without a character in the other. Both causes give the same sentence, although one is cured by correcting a declaration or setting and the other by correcting a single character.

The information belongs in this file because a caller cannot recover it later. XmlRefused and std::runtime_error carry only a text, and the reader and the decoded string are gone once the exception has left. I could add line and column members to XmlRefused, but that changes a header that other files rely on. Extending the text of what() reaches callers that pass the message on without asking anything new of them. I keep each present sentence intact at the front and append the details, so code that looks for the opening words still finds them.

For the shape check, a line number alone is not the best help. The people on both sides of an exchange probably think in tables and rows, so I also want the path of open elements, with a number on each NEW_ROW. The check already keeps one Open entry per open element. If each entry also holds the element's name, its own row number and a count of the rows directly inside it, the path can be built from the stack whenever it is needed.

Take bounds.rowFields of 2 and a document whose root DATA holds a table ORDERS, where the second NEW_ROW has three fields. The present code says "a row has more than 2 fields, more than the columns of any table it may write" and leaves the reader to find which row. The new message has the same words, followed by the line and column and then "in DATA/ORDERS/NEW_ROW[2]". The row at fault is on top of the stack when the third field's start tag arrives, so the path ends with exactly that row.

A path can be as long as the permitted depth, which is 64 by default, and a depth refusal always happens with a full stack. A message with 64 names helps nobody, so I name at most the six innermost elements and put ".../" in front when outer ones are left out. Six covers a root, a table, a row, a sub-table, its row and a field, which is one sub-table more than the simplest document of the exchange needs.

The row number needs one special case. A row normally takes its number from a counter in its parent, but a document whose root is NEW_ROW has no parent entry. The present flag is true for such a root and the field bound applies to it. The row member therefore has to be nonzero there too, so the root gets the number 1. The existing condition on open.back().row then works unchanged with an int, and the same documents are refused as before.

The position of a shape refusal is where the reader stands after it has read the token, so it lies at the end of the offending tag and not at its start. That is acceptable, because it is the position the reader offers and the unreadable-text message already uses the same two calls. When the text breaks off or a tag does not match, the stack still holds the elements that were open, so that message gains the path as well. A document type precedes the root element, so its message has a line and column but no path.

For writing, the obvious shortcut is to compare the encoded bytes with the text and look for a "?" that was not there before. That relies on one byte per character, which I do not want to assume for every code page iconv may accept. Instead I try the characters one at a time with Encode_Code_Page and stop at the first that fails. A set of characters already known to be good limits this to one call per distinct character, and the search runs only after the whole text has failed, so a successful export costs nothing more.

Suppose the text has the declaration on line 1, the root on line 2, and on line 3 one space, then a NAME element that contains é, to be written in windows-1255. Today the result is "The document cannot be written in the encoding windows-1255". The new message continues with ": it has no byte for the character U+00E9 (line 3, column 8)". The column counts the character itself from 1, which matches a reader that has just passed it. A character beyond U+FFFF takes two units in a QString, so the search takes both together and reports one code point.

For reading, Decode_Code_Page turns a byte without a character into U+FFFD, so the first such character in the decoded text marks the fault. If the text is as long as the bytes, its index is also the index of the byte, and I can give the value. For example, the byte 0xD9, which windows-1255 leaves undefined, directly after a NAME start tag at the beginning of line 2 gives "the byte 0xD9 has no character in it (line 2, column 7)". If the lengths differ, because several bytes have made one character, the message says "a byte" and still gives the place in the text.

An unknown code page must be told apart before either search, since otherwise the first character of the document would be blamed. Decoding the single byte "<" answers this: the helper reports failure when iconv does not know the name, and a code page of the kind used here has a character for that byte. In that case the message ends with ": the code page is not known". If neither a character nor a byte can be singled out, the present sentence stands alone.

The final setContent failure already reports a line and column. I build its ending with the same function so that the format is defined once, and its text stays as it is. The exception types stay as well: the shape check throws XmlRefused, and the conversions go through fail.

Tests should pin the row path with its number, including that the count restarts in a second table, and a root that is itself a NEW_ROW. They should check that a depth refusal shortens its path, that a document type message has a line and no path, and that an unknown code page differs from an unsuitable character in both directions. One case with the bad character on the first line and one on a later line would guard the column arithmetic. Each test should also check that the message still starts with its present words.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <stdexcept>
@@ -15,6 +17,20 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// A place in a document, to follow the message about what is wrong there.
+QString linePlace(qint64 line, qint64 column, const QString& path = QString()) {
+    QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+    if (!path.isEmpty())
+        place += QStringLiteral(", in ") + path;
+    return place + QStringLiteral(")");
+}
+
+// The place of the character at an index of the text; lines and columns count from 1.
+QString textPlace(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    return linePlace(before.count(QLatin1Char('\n')) + 1, at - before.lastIndexOf(QLatin1Char('\n')));
+}
+
 bool isUnicode(const QString& encoding) {
     const QString e = encoding.trimmed().toUpper().remove(u'-').remove(u'_');
     return e.isEmpty() || e == QLatin1String("UTF8") || e.startsWith(QLatin1String("UTF16"));
@@ -22,6 +38,50 @@
 
 bool startsWithUtf16Mark(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool isKnownCodePage(const QByteArray& codePage) {
+    bool ok = false;
+    Decode_Code_Page(QByteArrayLiteral("<"), codePage.constData(), &ok);
+    return ok;
+}
+
+// Why a text could not be encoded, to follow the message that says so: an unknown code page, or the
+// first character without a byte in it. Each distinct character is tried once, on its own.
+QString encodeFault(const QString& text, const QByteArray& codePage) {
+    if (!isKnownCodePage(codePage))
+        return QStringLiteral(": the code page is not known");
+    QSet<QString> encodable;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character beyond U+FFFF takes two units of the text.
+        const QString c = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        bool ok = encodable.contains(c);
+        if (!ok)
+            Encode_Code_Page(c, codePage.constData(), &ok);
+        if (!ok) {
+            const QString code = QString::number(c.toUcs4().first(), 16).toUpper();
+            return QStringLiteral(": it has no byte for the character U+") +
+                   code.rightJustified(4, QLatin1Char('0')) + textPlace(text, at);
+        }
+        encodable.insert(c);
+        at += c.size();
+    }
+    return QString();
+}
+
+// Why bytes could not be decoded into the text: an unknown code page, or the first byte without a
+// character in it, which the text holds as U+FFFD.
+QString decodeFault(const QByteArray& bytes, const QString& text, const QByteArray& codePage) {
+    if (!isKnownCodePage(codePage))
+        return QStringLiteral(": the code page is not known");
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QString();
+    // Where several bytes made one character, an index of the text is none of the bytes.
+    QString byte = QStringLiteral("a byte");
+    if (text.size() == bytes.size())
+        byte = QStringLiteral("the byte 0x") + QString::number(uchar(bytes.at(at)), 16).toUpper();
+    return QStringLiteral(": ") + byte + QStringLiteral(" has no character in it") + textPlace(text, at);
 }
 
 // The one way a document is read, by the shape check and by the document object alike: as text, with
@@ -31,44 +91,68 @@
     reader.setNamespaceProcessing(false);
 }
 
+// An element the shape check has entered and not yet left.
+struct Open {
+    QString name;
+    int row = 0; // its number among its parent's rows, from 1; 0 when it is no row
+    int children = 0;
+    int rows = 0;
+};
+
+// The most elements a path names: a root, a table and its row, a sub-table and its row, a field.
+constexpr std::size_t kPathSteps = 6;
+
+// The innermost open elements as a path, a row with its number: "DATA/ORDERS/NEW_ROW[2]".
+QString openPath(const std::vector<Open>& open) {
+    const std::size_t first = open.size() > kPathSteps ? open.size() - kPathSteps : 0;
+    QStringList steps;
+    if (first > 0)
+        steps.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i)
+        steps.append(open[i].row > 0
+                         ? QStringLiteral("%1[%2]").arg(open[i].name, QString::number(open[i].row))
+                         : open[i].name);
+    return steps.join(QLatin1Char('/'));
+}
+
+[[noreturn]] void refuse(const QString& reason, const QXmlStreamReader& reader,
+                         const std::vector<Open>& open) {
+    const QString text = reason + linePlace(reader.lineNumber(), reader.columnNumber(), openPath(open));
+    throw XmlRefused(text.toStdString());
+}
+
 // Checks the document's shape with a streaming reader before the document object sees it: a document
 // type (its entity declarations could expand without end or name files outside the document), a depth
 // or a row width beyond the bounds, or a text the reader cannot read to its end. The reader keeps one
-// entry per open element, at most bounds.depth.
+// entry per open element, at most bounds.depth; a refusal names its place by them.
 void checkShape(const QString& text, const XmlBounds& bounds) {
-    struct Open {
-        bool row;
-        int children;
-    };
     std::vector<Open> open;
     QXmlStreamReader reader(text);
     configureReader(reader);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isDTD())
-            throw XmlRefused("a document type is not allowed in an exchange document");
+            refuse(QStringLiteral("a document type is not allowed in an exchange document"), reader, open);
         if (reader.isEndElement() && !open.empty()) {
             open.pop_back();
         } else if (reader.isStartElement()) {
             if (qsizetype(open.size()) >= bounds.depth)
-                throw XmlRefused(QStringLiteral("its elements nest deeper than %1 levels")
-                                     .arg(bounds.depth)
-                                     .toStdString());
+                refuse(QStringLiteral("its elements nest deeper than %1 levels").arg(bounds.depth), reader,
+                       open);
             if (!open.empty() && open.back().row && bounds.rowFields >= 0 &&
                 ++open.back().children > bounds.rowFields)
-                throw XmlRefused(QStringLiteral("a row has more than %1 fields, more than the columns of "
-                                                "any table it may write")
-                                     .arg(bounds.rowFields)
-                                     .toStdString());
-            open.push_back({reader.name() == QLatin1String("NEW_ROW"), 0});
+                refuse(QStringLiteral("a row has more than %1 fields, more than the columns of "
+                                      "any table it may write")
+                           .arg(bounds.rowFields),
+                       reader, open);
+            int row = 0;
+            if (reader.name() == QLatin1String("NEW_ROW"))
+                row = open.empty() ? 1 : ++open.back().rows;
+            open.push_back({reader.name().toString(), row});
         }
     }
     if (reader.hasError())
-        throw XmlRefused(QStringLiteral("it cannot be read to its end: %1 (line %2, column %3)")
-                             .arg(reader.errorString())
-                             .arg(reader.lineNumber())
-                             .arg(reader.columnNumber())
-                             .toStdString());
+        refuse(QStringLiteral("it cannot be read to its end: ") + reader.errorString(), reader, open);
 }
 
 void writeElement(QXmlStreamWriter& w, const XmlElement& e) {
@@ -110,9 +194,11 @@
     if (isUnicode(encoding))
         return text.toUtf8();
     bool ok = false;
-    const QByteArray bytes = Encode_Code_Page(text, encoding.toLatin1().constData(), &ok);
+    const QByteArray codePage = encoding.toLatin1();
+    const QByteArray bytes = Encode_Code_Page(text, codePage.constData(), &ok);
     if (!ok)
-        fail(QStringLiteral("The document cannot be written in the encoding %1").arg(encoding));
+        fail(QStringLiteral("The document cannot be written in the encoding %1").arg(encoding) +
+             encodeFault(text, codePage));
     return bytes;
 }
 
@@ -129,9 +215,11 @@
             text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
         } else {
             bool ok = false;
-            text = Decode_Code_Page(bytes, encoding.toLatin1().constData(), &ok);
+            const QByteArray codePage = encoding.toLatin1();
+            text = Decode_Code_Page(bytes, codePage.constData(), &ok);
             if (!ok)
-                fail(QStringLiteral("The document is not valid %1 text").arg(encoding));
+                fail(QStringLiteral("The document is not valid %1 text").arg(encoding) +
+                     decodeFault(bytes, text, codePage));
         }
     }
     checkShape(text, bounds);
@@ -141,7 +229,7 @@
     QXmlStreamReader reader(text);
     configureReader(reader);
     if (!doc.setContent(&reader, false, &error, &line, &column))
-        fail(QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
+        fail(error + linePlace(line, column));
     return doc;
 }
 
